The view control tests leave several view commands unchecked. No test covers the pan/zoom command and its caption, its restart when the screen data come back on, the state of "Norm" after a design is opened, the reference-points switch, the "0" button beside a single point, or a click that places a point. Recalling a preset without "P" is checked in full only for number 5, and several zoom anchor checks look at only part of the anchor. Please cover these cases, so that a mistake in one of them fails a test instead of reaching the window.

These tests exercise the view commands without a window, and the opening comment lists what they cover: pan, zoom, presets, reference points and the graphic zoom factor. I know that view_control.h declares more than that. It also has togglePanZoomBars, restartPanZoomCommand, setPanZoomCaption, followOpenedView, toggleRefPoints, zeroRefPoint and notePlacedRefPoints. Each is a small rule that the window mirrors afterwards, so a mistake in one shows up as a wrong button or caption, which is tedious to notice by hand.

The second weakness is in checks that already exist but stop early. The zoom bar test compares ZoomAnchorScale with ViewScale and says nothing about the anchor offsets. The normal view test checks that the anchor scale is back at 18, but not its offsets. The test for zooming about a point compares only the X offset of the anchor, and the panBy test compares only the Y offset. An implementation that forgets one anchor offset can pass all of these checks.

The third is the number buttons. The existing recall test presses 5, expects 427, -10200 and 1482, and then presses 7 to show that nothing happens, checking only the scale. The buttons run from 1 to 6, and each has its own start view. With only number 5 pressed, a wrong offset in the start view of number 2 goes unnoticed by that test.

I want to stay with the parameterized style that the zoom and reference-point tests already use. A row with a name makes a failure say which button or state is wrong, and adding a case costs one line. The alternative is to append more calls to the long single tests, but then each step depends on the state left by the one before it, and the first mismatch makes the later ones hard to read.

For presets I replace the single test with a table of all six numbers. Each row holds the scale and offsets that the view state starts with. Number 2, for example, must show 45, -220 and 395. Today that press is never made in this test; under the new rows a model that gave -200 for its X offset would fail the row named Two. All the checks from the old test remain: row Five repeats its view, slot 0 must still read 0, and number 7 must leave the view as it was, now with both offsets compared as well.

The same rows serve a second test for the storing path. It sets the view to 20, 100, 200, presses "P", checks that slot 0 holds that scale, and then presses the row's number. For number 4 the values must land at ViewPresets indices 12, 13 and 14, while numbers 1, 2, 3, 5 and 6 keep what they held before. I leave slot 0 out of that final comparison, because the header promises what "P" puts there but not what remains after the number is pressed.

The pan/zoom command has two inputs that matter: whether it showed the bars last, and whether the screen data came back on since. With PanZoomBarsOn set, one use must return false and the caption must become SetPanZoomShowCaption. With the same flag and a call to restartPanZoomCommand first, the use must return true and the caption must be SetPanZoomHideCaption. The remaining two combinations both show the bars. The caption names what the next use does, so it is the opposite of what just happened, and that is easy to get backwards.

I compare the caption only after the command has been used. The header also has a separate caption that the program starts with, and the function that derives a caption from the flag probably does not return it. Asserting a caption on a fresh model would therefore mix two rules, and it belongs to whatever code puts the start caption on the menu.

For an opened design the header is exact: "Norm" is usable exactly when the view is not the normal one. The rows change the scale alone, the X offset alone and the Y offset alone, because a comparison that forgets one of the three would pass a test that moves all of them. The view 18, 86, 280 must leave NormVHZEnabled off, and 18, 86, 279 must leave it on. Each row runs with the flag off and then on beforehand, so an implementation that only ever sets the flag, or only ever clears it, is caught too. This test can use setViewTo, so I put it just after that helper.

The "0" button beside a point needs a model in which both points are away from the origin. With point 1 at Vert 1.5, Horz -2 and point 2 at Vert 3, Horz 4.25, zeroing point 1 must give 0 and 0 in slot 19 and leave 3 and 4.25 in slot 20. The zero flag of the cleared point goes off and the other stays on. The flag is documented as saying that the point is away from (0, 0), so it has to follow the point. If the other point started at zero, a function that cleared both would look correct.

For placed points I run the four combinations of the two result flags through notePlacedRefPoints and expect each zero flag to match. I then pass an empty MouseDownResult, as after a click that places nothing, and expect the same flags again. That second call matters because assigning the result directly, instead of only enabling, would pass the first comparison and then take a button away on the next ordinary click.

The reference-points command has one side effect worth pinning: switching the points off also switches the pivot data off. I start with both on, expect false and both flags cleared, and then use the command again and expect the points back on. I do not assert anything about the pivot data after that second use, since the header does not say, and a test should not invent a rule there.

In the anchor checks I add only what is promised. After a zoom the whole anchor matches the view, and after "Norm" it is back at 86 and 280. The saved Y offset in the normal view test is 280.4, from 240 + 40 × 1.01, because the pan there is horizontal only; I compare it within 1e-4, the tolerance the zoom test uses for the same number. For panBy I add the X offset but not the anchor scale: the test sets the view's scale directly, and panning is known here to move the anchor offsets, so whether it also refreshes the scale still has to be checked in the implementation.

Nothing outside the tests needs to change, and the helper types the new cases need come in through the headers already included. I give the new fixtures names that start with the view or the reference point, because test suite names are shared across the whole test binary and a plain name might clash with another file. The opening comment also needs to mention the pan/zoom command and the opened view, or it would understate what the tests now hold.

@@ -1,4 +1,5 @@
-// Pan, zoom, presets, reference points and the graphic zoom factor, without a window.
+// Pan, zoom, the pan/zoom command, presets, the opened view, reference points and the graphic
+// zoom factor, without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,10 @@
     EXPECT_NEAR(13 * m.view.ViewScale + m.view.ViewOffsetX, 320, 1e-3);
     EXPECT_NEAR(-(20.0 / 9) * m.view.ViewScale + m.view.ViewOffsetY, 240, 1e-3);
     EXPECT_TRUE(m.view.NormVHZEnabled);
-    // Each zoom moves the zoom anchor to the new scale.
+    // Each zoom moves the zoom anchor to the new view, offsets included.
     EXPECT_FLOAT_EQ(m.view.ZoomAnchorScale, m.view.ViewScale);
+    EXPECT_FLOAT_EQ(m.view.ZoomAnchorOffsetX, m.view.ViewOffsetX);
+    EXPECT_FLOAT_EQ(m.view.ZoomAnchorOffsetY, m.view.ViewOffsetY);
 }
 
 // Factors multiply, so a page in and a page out give 1.01 × 0.99 = 0.9999, leaving 18 × 0.9999 =
@@ -117,6 +120,36 @@
     EXPECT_FLOAT_EQ(m.view.ViewOffsetX, 84.0f);
 }
 
+struct PanZoomCommandRow {
+    const char* name;
+    bool onBefore;        // the command showed the bars last
+    bool screenDataBack;  // the screen data came back on since then
+    bool shown;           // the bars after the command
+};
+
+class ViewPanZoomCommand : public ::testing::TestWithParam<PanZoomCommandRow> {};
+
+// The command hides the bars only when it showed them last and the screen data did not come back
+// on since. The caption names what the next use does.
+TEST_P(ViewPanZoomCommand, ShowsOrHidesTheBarsAndTurnsTheCaption) {
+    const PanZoomCommandRow& row = GetParam();
+    GearModel m = startupModel();
+    m.view.PanZoomBarsOn = row.onBefore;
+    if (row.screenDataBack) restartPanZoomCommand(m);
+    EXPECT_EQ(togglePanZoomBars(m), row.shown);
+    EXPECT_EQ(m.view.PanZoomBarsOn != 0, row.shown);
+    EXPECT_STREQ(setPanZoomCaption(m.view),
+                 row.shown ? SetPanZoomHideCaption : SetPanZoomShowCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ViewPanZoomCommand,
+    ::testing::Values(PanZoomCommandRow{"WhileOff", false, false, true},
+                      PanZoomCommandRow{"WhileOn", true, false, false},
+                      PanZoomCommandRow{"RestartedWhileOff", false, true, true},
+                      PanZoomCommandRow{"RestartedWhileOn", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ViewControl, NormalViewKeepsTheViewItLeaves) {
     GearModel m = startupModel();
     zoomBy(m, 10);
@@ -129,7 +162,10 @@
     EXPECT_EQ(m.view.ViewOffsetY, 280.0f);
     EXPECT_FLOAT_EQ(m.view.SavedViewScale, 18.18f);
     EXPECT_FLOAT_EQ(m.view.SavedViewOffsetX, 84.66f);
+    EXPECT_NEAR(m.view.SavedViewOffsetY, 280.4, 1e-4);  // 240 + 40 × 1.01
     EXPECT_EQ(m.view.ZoomAnchorScale, 18.0f);
+    EXPECT_EQ(m.view.ZoomAnchorOffsetX, 86.0f);
+    EXPECT_EQ(m.view.ZoomAnchorOffsetY, 280.0f);
     EXPECT_FALSE(m.view.NormVHZEnabled);
 }
 
@@ -160,17 +196,60 @@
     EXPECT_TRUE(m.view.NormVHZEnabled);
 }
 
-TEST(ViewControl, ANumberAloneOnlyRecallsItsPreset) {
-    GearModel m = startupModel();
-    selectPreset(m, 5);
-    EXPECT_EQ(m.view.ViewScale, 427.0f);
-    EXPECT_EQ(m.view.ViewOffsetX, -10200.0f);
-    EXPECT_EQ(m.view.ViewOffsetY, 1482.0f);
+struct PresetRow {
+    const char* name;
+    int number;
+    float scale, x, y;  // the view the program starts with under this number
+};
+
+class ViewPresetButton : public ::testing::TestWithParam<PresetRow> {};
+
+TEST_P(ViewPresetButton, AloneOnlyRecallsItsPreset) {
+    const PresetRow& row = GetParam();
+    GearModel m = startupModel();
+    const auto before = m.view.ViewPresets;
+    selectPreset(m, row.number);
+    EXPECT_EQ(m.view.ViewScale, row.scale);
+    EXPECT_EQ(m.view.ViewOffsetX, row.x);
+    EXPECT_EQ(m.view.ViewOffsetY, row.y);
+    EXPECT_TRUE(m.view.NormVHZEnabled);
     EXPECT_EQ(m.view.ViewPresets[0], 0.0f);  // nothing captured
+    EXPECT_EQ(m.view.ViewPresets, before);   // and nothing stored
     // Only buttons that exist recall a view; 7 leaves the view unchanged.
-    selectPreset(m, 7);                      // no such button: nothing happens
-    EXPECT_EQ(m.view.ViewScale, 427.0f);
-}
+    selectPreset(m, 7);
+    EXPECT_EQ(m.view.ViewScale, row.scale);
+    EXPECT_EQ(m.view.ViewOffsetX, row.x);
+    EXPECT_EQ(m.view.ViewOffsetY, row.y);
+}
+
+TEST_P(ViewPresetButton, AfterPStoresTheViewUnderItsNumberOnly) {
+    const int number = GetParam().number;
+    GearModel m = startupModel();
+    const auto before = m.view.ViewPresets;
+    m.view.ViewScale = 20;
+    m.view.ViewOffsetX = 100;
+    m.view.ViewOffsetY = 200;
+    capturePreset(m);
+    EXPECT_EQ(m.view.ViewPresets[0], 20.0f);  // "P" fills slot 0
+    selectPreset(m, number);
+    EXPECT_EQ(m.view.ViewScale, 20.0f);
+    for (int k = 1; k < ViewPresetSlots; ++k) {
+        SCOPED_TRACE(k);
+        const bool stored = k == number;
+        EXPECT_EQ(m.view.ViewPresets[3 * k], stored ? 20.0f : before[3 * k]);
+        EXPECT_EQ(m.view.ViewPresets[3 * k + 1], stored ? 100.0f : before[3 * k + 1]);
+        EXPECT_EQ(m.view.ViewPresets[3 * k + 2], stored ? 200.0f : before[3 * k + 2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ViewPresetButton,
+                         ::testing::Values(PresetRow{"One", 1, 62, 315, 237},
+                                           PresetRow{"Two", 2, 45, -220, 395},
+                                           PresetRow{"Three", 3, 55, -800, 335},
+                                           PresetRow{"Four", 4, 59, -1200, 322},
+                                           PresetRow{"Five", 5, 427, -10200, 1482},
+                                           PresetRow{"Six", 6, 427, -11800, 1482}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NudgeRow {
     const char* name;
@@ -206,6 +285,46 @@
                       NudgeRow{"Point2VertDrag", 2, RefAxis::Vert, -300, -0.3, 0},
                       NudgeRow{"Point2HorzArrowBack", 2, RefAxis::Horz, -1, 0, -0.001}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class RefPointZeroButton : public ::testing::TestWithParam<int> {};  // point 1 or 2
+
+// Both points start away from (0, 0), so clearing the wrong one, or both, shows.
+TEST_P(RefPointZeroButton, ClearsItsPointAndKeepsTheOther) {
+    const int point = GetParam();
+    GearModel m = startupModel();
+    m.PivotVert[19] = 1.5f;
+    m.PivotHorz[19] = -2;
+    m.PivotVert[20] = 3;
+    m.PivotHorz[20] = 4.25f;
+    m.view.RefPt1ZeroEnabled = m.view.RefPt2ZeroEnabled = 1;
+    zeroRefPoint(m, point);
+    EXPECT_EQ(m.PivotVert[19], point == 1 ? 0.0f : 1.5f);
+    EXPECT_EQ(m.PivotHorz[19], point == 1 ? 0.0f : -2.0f);
+    EXPECT_EQ(m.PivotVert[20], point == 2 ? 0.0f : 3.0f);
+    EXPECT_EQ(m.PivotHorz[20], point == 2 ? 0.0f : 4.25f);
+    EXPECT_EQ(m.view.RefPt1ZeroEnabled, point != 1);
+    EXPECT_EQ(m.view.RefPt2ZeroEnabled, point != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RefPointZeroButton, ::testing::Values(1, 2));
+
+TEST(ViewControl, APlacedRefPointEnablesItsZeroButton) {
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            GearModel m = startupModel();
+            MouseDownResult placed;
+            placed.enableRefPt1Zero = first;
+            placed.enableRefPt2Zero = second;
+            notePlacedRefPoints(m, placed);
+            EXPECT_EQ(m.view.RefPt1ZeroEnabled, first);
+            EXPECT_EQ(m.view.RefPt2ZeroEnabled, second);
+            // A later click that places no point takes no button away.
+            notePlacedRefPoints(m, MouseDownResult{});
+            EXPECT_EQ(m.view.RefPt1ZeroEnabled, first);
+            EXPECT_EQ(m.view.RefPt2ZeroEnabled, second);
+        }
+    }
+}
 
 // Point 1 at Horz 10, Vert 2 in the start view: the pan puts it at (320, 240), with
 // offsets 140 and 276; the pan bars are then set to N(−54 × 100 / 86) = −63 and
@@ -246,6 +365,18 @@
     EXPECT_EQ(bars.vert, -41);
 }
 
+TEST(ViewControl, RefPointsCommandSwitchesThePivotDataOffWithThePoints) {
+    GearModel m = startupModel();
+    m.screen.RefPointsOn = 1;
+    m.screen.PivotDataOn = 1;
+    EXPECT_FALSE(toggleRefPoints(m));
+    EXPECT_FALSE(m.screen.RefPointsOn);
+    EXPECT_FALSE(m.screen.PivotDataOn);
+    // The next use shows the points again.
+    EXPECT_TRUE(toggleRefPoints(m));
+    EXPECT_TRUE(m.screen.RefPointsOn);
+}
+
 enum class DialogButton { OK, Cancel, Zero };
 
 struct DialogRow {
@@ -357,6 +488,34 @@
     m.view.ViewOffsetX = x;
     m.view.ViewOffsetY = y;
 }
+
+struct OpenedViewRow {
+    const char* name;
+    float scale, x, y;  // the view the design was saved with
+    bool normUsable;
+};
+
+class OpenedViewNorm : public ::testing::TestWithParam<OpenedViewRow> {};
+
+// One differing value is enough to make "Norm" usable, whatever the button showed before.
+TEST_P(OpenedViewNorm, IsUsableUnlessTheViewIsTheNormalOne) {
+    const OpenedViewRow& row = GetParam();
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "usable before" : "not usable before");
+        GearModel m = startupModel();
+        setViewTo(m, row.scale, row.x, row.y);
+        m.view.NormVHZEnabled = before;
+        followOpenedView(m);
+        EXPECT_EQ(m.view.NormVHZEnabled != 0, row.normUsable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OpenedViewNorm,
+                         ::testing::Values(OpenedViewRow{"Normal", 18, 86, 280, false},
+                                           OpenedViewRow{"OtherScale", 20, 86, 280, true},
+                                           OpenedViewRow{"OtherX", 18, 87, 280, true},
+                                           OpenedViewRow{"OtherY", 18, 86, 279, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One notch is one page click of the zoom bar, 1.01 (−2 notches scale by 0.98), about
 // the pointer: offset' = (offset − pointer) × factor + pointer, worked out by hand.
@@ -393,6 +552,7 @@
         // A zoom about a point also sets the anchor to the resulting view.
         EXPECT_EQ(m.view.ZoomAnchorScale, m.view.ViewScale) << "anchored at the new view";
         EXPECT_EQ(m.view.ZoomAnchorOffsetX, m.view.ViewOffsetX);
+        EXPECT_EQ(m.view.ZoomAnchorOffsetY, m.view.ViewOffsetY);
     }
 }
 
@@ -420,6 +580,7 @@
         // Panning never changes the scale.
         EXPECT_EQ(m.view.ViewScale, row.scale);
         EXPECT_TRUE(m.view.NormVHZEnabled);
+        EXPECT_EQ(m.view.ZoomAnchorOffsetX, m.view.ViewOffsetX);
         EXPECT_EQ(m.view.ZoomAnchorOffsetY, m.view.ViewOffsetY);
     }
 }
